The cases for velmar's "-i" each check a different slice of the reset. One looks up the setting names and two values, another counts the keys and reads two other values, and a third counts them and checks four entries. A wrong default or a misnamed key can therefore pass in one situation and fail in another. Please hold every reset case to the same key names and known defaults. Also cover a reset after every setting was overwritten by hand, and "-i" with a desktop object while a server runs, which must leave that server and its stored values alone.

The "-i" option has one promise: after it the profile holds the defaults and nothing else, whatever was there before. The present cases check that promise in pieces, and each case picks different pieces. I want one definition of a reset profile that every reset case is measured against, plus the two situations that the cases leave out.

The case that resets under a running server walks a list of 23 names through hasKey and then reads ScrollSens and SX_JKCUR. It never limits the number of keys, so an extra key goes unnoticed there. The other 21 settings only have to exist, and their values are not read.

The case on an empty profile works the other way round. It expects profileKeys to return 23 entries, and then reads Pace and PtsLeft. Here the count is fixed but the names are not. The case that loops over withServer also counts to 23 and checks Func, ScrollSens, TwoEnabled and the absence of Stray.

Two examples show what slips through. Suppose a reset under a running server wrote Pace as "5". The first case finds the key Pace, compares only ScrollSens and SX_JKCUR, and passes. The looping case passes as well, because Pace is not among its four entries. Only the empty-profile case expects "7", and no server runs there. With a shared check all three cases compare Pace with "7", so the two cases with a server fail and name the key.

For the second example, suppose the reset without a server wrote a key called PageSense in place of PageSens. The count is still 23 and Pace and PtsLeft are still right, so the empty-profile case passes today. Once the sorted key names are compared with the sorted list of expected names, the two vectors differ and gtest prints both of them. That is also a more useful message than a bare count would give.

So I put the names into SettingKeys and the known values into Defaults, and expectDefaults checks both. The six values are exactly those that the present cases already expect: Func "N", Pace "7", PtsLeft "L", ScrollSens "100", SX_JKCUR with its nine hexadecimal numbers, and TwoEnabled "0". I do not add literals for the other 17 settings. I could only guess them from their names, and a guessed expectation is worse than none.

Those 17 values still deserve a check, and there is a way to get one without knowing them. A first reset of an empty profile gives a set of values, which the helper settings reads into a map. Then every name in SettingKeys is overwritten with "left by hand", and a second reset has to bring back the same map. If the second reset left Touch alone, the map would hold "left by hand" for Touch and the comparison would fail. Today no reset case here overwrites Touch at all.

That case needs a guard against passing for the wrong reason. If the overwriting had no effect, the second comparison would succeed without proving anything. An ASSERT_NE between the overwritten profile and the first map stops the case there. I keep this case without a server on purpose: a server would load such nonsense and save it on its way out, and that would mix the correction of bad values with the reset.

I considered comparing the whole map between a reset with a server and one without. That would be stricter, but it assumes that no default depends on what a server did earlier. It is probably true, yet nothing in these cases states it. The six literals and the exact key names already apply to both situations, so I stop at what the present expectations support.

The second missing situation is the desktop hand-off. When a desktop object for the mouse is configured, velmar opens that object instead of doing its own work. For "-i" with a server already running, two things could go wrong: the server could be stopped, or the profile could be reset although the object was opened. The new case sets ScrollSens to "7" and adds a Stray key before the start, runs "-i", waits for the object's file, and then expects the server alive and both values unchanged.

I read just those two values instead of comparing the whole profile before and after. A starting server probably writes defaults for missing keys, and I would have to check whether all of that is finished by the time startServer returns. A full comparison could then fail on a slow machine for reasons unrelated to "-i". Values that were present before the start do not have that problem. The server in this case has to be ended with SIGTERM, because "-q" would be handed to the desktop object too.

None of the existing checks gets weaker. Equality with a list of 23 names implies both the presence of each name and the count of 23, and it rules out duplicates because profileKeys is compared as a sorted vector and not as a set. The explicit check that Stray reads as empty stays in the looping case. The exact names would catch a surviving Stray anyway, but that line says what the case is about. The checks on exit codes around these places are not touched.

The old hasKey helper has no remaining use once the list is compared as a whole. An unused function in an unnamed namespace draws a compiler warning, so it goes. The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in, and the map gets its own include as well. The local Expected struct in the looping case goes too, since a Setting struct beside Defaults takes its place.

The price is more work per run, since the harness reads every profile value through halvix. The overwriting case reads the whole profile three times and writes 23 values, so it will be among the slower ones, but it contains no fixed wait. The hand-off case keeps a pause of 500 milliseconds before it looks at the server, because the absence of a reaction cannot be polled for. If a setting is ever added to velmar, SettingKeys is the one list here to extend, and until then every case that calls expectDefaults fails with the new name in its output.

@@ -11,9 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,44 @@
 
 constexpr const char* Banner = "Velmar Mouse Driver Server for Halvix";
 
-bool hasKey(const std::vector<std::string>& keys, const std::string& key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The keys a reset leaves in the profile: all of these and no others.
+const std::vector<std::string> SettingKeys = { "TwoEnabled", "Source", "Func", "ScrollSens", "PageSens", "ScrollInv",
+    "MagAbove", "MoveRaise", "PtsOn", "PtsDrag", "PtsPR", "PtsLeft", "Speed", "Touch", "Pace", "UseLMScroll",
+    "SX_VALUE6", "SX_SNSTVTY", "SX_THR", "SX_UTHR", "SX_MINDRAG", "SX_ZTC", "SX_JKCUR" };
+
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+constexpr Setting Defaults[] = {
+    { "Func", "N" },
+    { "Pace", "7" },
+    { "PtsLeft", "L" },
+    { "ScrollSens", "100" },
+    { "SX_JKCUR", "5F 69 73 7D 87 91 9B A5 AF" },
+    { "TwoEnabled", "0" },
+};
+
+// Everything the profile holds for velmar.
+std::map<std::string, std::string> settings(VelmarHarness& h)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& key : h.profileKeys("Velmar"))
+        values[key] = h.profileValue("Velmar", key);
+    return values;
+}
+
+// What every reset must leave behind, whatever was there before.
+void expectDefaults(VelmarHarness& h)
+{
+    std::vector<std::string> expected = SettingKeys;
+    std::vector<std::string> keys = h.profileKeys("Velmar");
+    std::sort(expected.begin(), expected.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    for (auto [key, value] : Defaults)
+        EXPECT_EQ(h.profileValue("Velmar", key), value) << key;
 }
 
 // Starts a server and waits until its control window exists.
@@ -105,6 +142,29 @@
     EXPECT_TRUE(waitForFile(opened));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(h.alive(pid));
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(h.waitExit(pid, 15s).exited);
+}
+
+// The hand-off comes first for "-i" as well: neither the running server nor
+// the stored values may change.
+TEST(VelmarEntry, ResetWithDesktopObjectOpensItAndLeavesServerAndSettings)
+{
+    VelmarHarness h;
+    h.setProfile("Velmar", "ScrollSens", "7");
+    h.setProfile("Velmar", "Stray", "left by hand");
+    pid_t pid = startServer(h);
+    fs::path opened = h.prefix() / "opened";
+    h.addSystemIni("Objects", "<DKPAIR_MOUSE>", "touch " + opened.string());
+    Exit e = h.runVelmar({ "-i" });
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(waitForFile(opened));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(h.alive(pid));
+    EXPECT_EQ(h.profileValue("Velmar", "ScrollSens"), "7");
+    EXPECT_EQ(h.profileValue("Velmar", "Stray"), "left by hand");
+    // "-q" would open the object too, so a signal ends the server.
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(h.waitExit(pid, 15s).exited);
 }
@@ -176,14 +236,7 @@
     EXPECT_TRUE(server.exited);
     EXPECT_EQ(server.code, 0);
 
-    auto keys = h.profileKeys("Velmar");
-    for (const char* key : { "TwoEnabled", "Source", "Func", "ScrollSens", "PageSens", "ScrollInv", "MagAbove",
-             "MoveRaise", "PtsOn", "PtsDrag", "PtsPR", "PtsLeft", "Speed", "Touch", "Pace", "UseLMScroll", "SX_VALUE6",
-             "SX_SNSTVTY", "SX_THR", "SX_UTHR", "SX_MINDRAG", "SX_ZTC", "SX_JKCUR" }) {
-        EXPECT_TRUE(hasKey(keys, key)) << key;
-    }
-    EXPECT_EQ(h.profileValue("Velmar", "ScrollSens"), "100");
-    EXPECT_EQ(h.profileValue("Velmar", "SX_JKCUR"), "5F 69 73 7D 87 91 9B A5 AF");
+    expectDefaults(h);
 }
 
 TEST(VelmarEntry, ResetOnAnEmptyProfileWithoutServer)
@@ -192,9 +245,26 @@
     Exit e = h.runVelmar({ "-i" });
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(h.profileKeys("Velmar").size(), 23u);
-    EXPECT_EQ(h.profileValue("Velmar", "Pace"), "7");
-    EXPECT_EQ(h.profileValue("Velmar", "PtsLeft"), "L");
+    expectDefaults(h);
+}
+
+// The first reset tells what the defaults are, so this covers the settings
+// whose default is not spelled out above too.
+TEST(VelmarEntry, ResetRestoresEverySettingOverwrittenByHand)
+{
+    VelmarHarness h;
+    Exit first = h.runVelmar({ "-i" });
+    EXPECT_TRUE(first.exited);
+    EXPECT_EQ(first.code, 0);
+    const auto defaults = settings(h);
+
+    for (const std::string& key : SettingKeys)
+        h.setProfile("Velmar", key, "left by hand");
+    ASSERT_NE(settings(h), defaults);
+    Exit second = h.runVelmar({ "-i" });
+    EXPECT_TRUE(second.exited);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(settings(h), defaults);
 }
 
 // A reset must reset: values the profile held (which a running server has
@@ -218,15 +288,8 @@
             EXPECT_TRUE(server.exited) << h.outputOf(pid);
             EXPECT_EQ(server.code, 0);
         }
-        struct Expected {
-            const char* key;
-            const char* value;
-        };
-        for (auto [key, value] : { Expected { "Func", "N" }, Expected { "ScrollSens", "100" },
-                 Expected { "TwoEnabled", "0" }, Expected { "Stray", "" } }) {
-            EXPECT_EQ(h.profileValue("Velmar", key), value) << key;
-        }
-        EXPECT_EQ(h.profileKeys("Velmar").size(), 23u);
+        expectDefaults(h);
+        EXPECT_TRUE(h.profileValue("Velmar", "Stray").empty());
     }
 }
 
